After a language change, the audio track box is only half translated. Its first line, the automatic choice, switches to the new language. The lines for the audio streams keep the old words for channels and language, and the old placeholder for an undefined language, until the list is built again for a file. Stream lines filled from a file's facts should follow the language change together with the first line. The chosen track must keep its position, because the settings store that index, and the wording of a freshly built list must stay as it is.

The defect is in setAudioTexts. It calls setItemTexts on cbAudioTrackNo with a single text, the Auto word joined to FirstAudioTrack, so only item 0 changes. The comment above the call says so openly: the stream lines keep their language until UpdateCbAudioTrackNo builds the list again. A user who switches the language with a file selected therefore sees a box in two languages.

The cause is that the panel no longer has the data when the texts arrive. AudioTrackItems receives both a TVideoFileInfo and the TMainModuleStrings and turns them into finished strings, and UpdateCbAudioTrackNo puts only those strings into the box. setAudioTexts then receives new strings but no stream facts, so it cannot compose a stream line again.

Three parts of a stream line depend on the language: the AudioChannels caption, the AudioLanguage caption, and AudioLanguageUndefined, which stands in when stream.Language is empty. The rest is the stream number, the codec, the bit rate, the channel count and the stream's own language code. If that second group survives next to the displayed text, the line can be composed again at any time.

I keep these facts as item data on the combo box. They then belong to the item they describe, and they should disappear with it when the list is replaced. A copy of the whole TVideoFileInfo in TAudioPanel would also work, but it needs a new member in the class, and it would be a second state that has to be kept in step with the list. The panel's habit is that its controls hold the state, and item data fits that habit.

Having setAudioTexts call UpdateCbAudioTrackNo is not an option, because that method needs the file's info and setAudioTexts has only the strings. Leaving the refresh to the main window, which already calls UpdateCbAudioTrackNo with the facts and the current strings, would make a correct language change depend on a second call in the right order. Replacing the old captions inside the displayed lines is worse still: the old strings are gone by then, and a caption could also match part of a codec name.

The facts are a QStringList with four entries: codec, bit rate, channels and language. QVariant holds a QStringList directly, whereas storing TAudioStreamInfo itself could depend on how that type is known to Qt's meta-type system. The bit rate and the channel count become text through a "%1" marker and arg, the same conversion the line uses today, so the displayed digits do not change.

The language entry stays empty when the stream names none. This matters, because storing the substituted placeholder would freeze it in the language in which the list was built. With the empty value stored, audioTrackLine chooses AudioLanguageUndefined from whichever strings it is given. The "(MP3)" shortening, by contrast, does not depend on the language, so it is done once, when the facts are taken.

AudioTrackItems must return exactly what it returns now, since the existing tests compare its result. I therefore move the composition of a line into one function and let both the first build and the translation use it. The format string and the order of the arg calls stay the same, including the last call, which passes the language caption and its value together. withoutUnknownBitrate is still applied to the finished line. The first line gets a small function of its own, because its text is now put together separately in AudioTrackItems and in setAudioTexts.

Take a stream with codec Vorbis, bit rate 128, 2 channels and language eng, and suppose the English captions are "Channels" and "Language" and the German ones "Kanäle" and "Sprache". The list is built as "1: Vorbis - 128 kbit/s - Channels 2 - Language eng". Under the present lines a switch to German leaves that text untouched below a German first line. Under the new lines the facts are "Vorbis", "128", "2" and "eng", and the item becomes "1: Vorbis - 128 kbit/s - Kanäle 2 - Sprache eng".

A second stream shows the special cases. Its codec text contains "(MP3)", its bit rate is 0, it has 2 channels and its language is empty; suppose the placeholder is "undefined" in English and "unbekannt" in German. The built line is "2: MP3 - Channels 2 - Language undefined", because the unknown bit rate is left out. After the switch, the present lines still show that English text. The new lines give "2: MP3 - Kanäle 2 - Sprache unbekannt", and the bit rate is left out again because the stored "0" goes through the same function.

The position in the list is the track number, so translating must not move, add or drop an item. translateTrackItems makes one text per existing item and passes them all to setItemTexts from item 0 on, and that helper is documented to keep the selection. The stored index therefore still points at the same stream. Clearing and refilling the box would put the selection at risk for no benefit. I rely on setItemTexts changing texts in place, so that the facts survive for the next language change; that is probably how it works, but it still has to be checked.

Some items may carry no facts, for example if other code fills the box with plain texts. For those, toStringList gives an empty list, the size does not equal atfCount, and the item keeps the text it has, as it does today. A box holding only the Auto line never enters the loop, so the result there is the same single text as before.

In UpdateCbAudioTrackNo the facts have to be stored after setItems, because the items must exist first. They are written for stream 1 up to NumberOfAudioStreams, the same range that AudioTrackItems uses, so every stream line of a new file gets its own facts and old ones are overwritten. This happens while the rollback object still holds UpdatingControls at true, so any signal the box sends because of the item data falls under the same flag as the refill itself.

A test should build the list for two streams, one with a language and one without, and choose the second. It should then apply the strings of another language and compare all item texts with what AudioTrackItems returns for the same info and the new strings. It should also check that the current index is unchanged. Applying a third set of strings afterwards would show that the facts outlast the first translation, and a box with plain items should show that lines without facts are left alone.

@@ -5,7 +5,8 @@
  * themselves hold the state: readAudioSettings and writeAudioSettings copy it out and in, while
  * enabled states and texts are pushed in from outside. The list's paint callbacks read
  * m_audioQualityLook through the two colour functions, so a new look takes effect with the next
- * repaint.
+ * repaint. The stream lines of the track list carry the facts they show as item data. From these
+ * setAudioTexts writes the lines again when the language changes, without the file's info at hand.
  */
 #include "app/encoderpanels/audiopanel.h"
 
@@ -27,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,59 @@
     return color;
 }
 
+// The item data role under which a stream line of the track list keeps its facts. The Auto line
+// has none.
+constexpr int AudioTrackFactsRole = Qt::UserRole + 1;
+
+// The positions of the facts in the stored list. They are kept as a QStringList because QVariant
+// holds one directly, so no type has to be registered.
+enum TAudioTrackFact : int { atfCodec, atfBitrate, atfChannels, atfLanguage, atfCount };
+
+// The parts of a stream line that do not depend on the language of the program. A stream without
+// a language keeps an empty entry, since the word shown for it has to be translated.
+QStringList audioTrackFacts(const TAudioStreamInfo &stream)
+{
+    const QString codec = stream.Codec.contains(QStringLiteral("(MP3)")) ? QStringLiteral("MP3") : stream.Codec;
+    return {codec, QStringLiteral("%1").arg(stream.Bitrate), QStringLiteral("%1").arg(stream.Channels),
+            stream.Language};
+}
+
+// The line of stream k in the language of texts.
+QString audioTrackLine(int k, const QStringList &facts, const TMainModuleStrings &texts)
+{
+    const QString language = facts[atfLanguage].isEmpty() ? texts.AudioLanguageUndefined : facts[atfLanguage];
+    // Each arg call fills the lowest marker still open. The language caption and its value go
+    // in together, so a percent marker inside the caption text is not replaced by the value.
+    return withoutUnknownBitrate(QStringLiteral("%1: %2 - %3 kbit/s - %4 %5 - %6 %7")
+                                     .arg(k).arg(facts[atfCodec]).arg(facts[atfBitrate]).arg(texts.AudioChannels)
+                                     .arg(facts[atfChannels]).arg(texts.AudioLanguage, language));
+}
+
+// Item 0 of the track list.
+QString autoTrackLine(const TMainModuleStrings &texts)
+{
+    return texts.Auto + QLatin1Char(' ') + texts.FirstAudioTrack;
+}
+
+// Gives the stream lines of a newly filled track list their facts.
+void storeTrackFacts(QComboBox *box, const TVideoFileInfo &info)
+{
+    for (int k = 1; k <= info.NumberOfAudioStreams; ++k)
+        box->setItemData(k, audioTrackFacts(info.AudioStreams[size_t(k - 1)]), AudioTrackFactsRole);
+}
+
+// Writes the lines of the track list in the language of texts. A line without facts, which
+// storeTrackFacts has not seen, keeps its text.
+void translateTrackItems(QComboBox *box, const TMainModuleStrings &texts)
+{
+    QStringList lines{autoTrackLine(texts)};
+    for (int k = 1; k < box->count(); ++k) {
+        const QStringList facts = box->itemData(k, AudioTrackFactsRole).toStringList();
+        lines << (facts.size() == atfCount ? audioTrackLine(k, facts, texts) : box->itemText(k));
+    }
+    setItemTexts(box, 0, lines);
+}
+
 } // namespace
 
 // The position in the list is the track number: item 0 is Auto and item k is stream k, which reads
@@ -57,17 +112,9 @@
 // stored choice.
 QStringList AudioTrackItems(const TVideoFileInfo &info, const TMainModuleStrings &texts)
 {
-    QStringList items{texts.Auto + QLatin1Char(' ') + texts.FirstAudioTrack};
-    for (int k = 1; k <= info.NumberOfAudioStreams; ++k) {
-        const TAudioStreamInfo &stream = info.AudioStreams[size_t(k - 1)];
-        const QString codec = stream.Codec.contains(QStringLiteral("(MP3)")) ? QStringLiteral("MP3") : stream.Codec;
-        const QString language = stream.Language.isEmpty() ? texts.AudioLanguageUndefined : stream.Language;
-        // Each arg call fills the lowest marker still open. The language caption and its value go
-        // in together, so a percent marker inside the caption text is not replaced by the value.
-        items << withoutUnknownBitrate(QStringLiteral("%1: %2 - %3 kbit/s - %4 %5 - %6 %7")
-                                           .arg(k).arg(codec).arg(stream.Bitrate).arg(texts.AudioChannels)
-                                           .arg(stream.Channels).arg(texts.AudioLanguage, language));
-    }
+    QStringList items{autoTrackLine(texts)};
+    for (int k = 1; k <= info.NumberOfAudioStreams; ++k)
+        items << audioTrackLine(k, audioTrackFacts(info.AudioStreams[size_t(k - 1)]), texts);
     return items;
 }
 
@@ -291,9 +338,9 @@
     // in place, which keeps stored codec positions valid.
     setItemTexts(cbAudioCodec, cbAudioCodec->count() - 2, {t.AudioCodec_Copy, t.AudioCodec_DontCopy});
     setItemTexts(cbAudioCodec, 0, {QStringLiteral("Vorbis")});
-    // Only the Auto line is translated here; the stream lines keep their language until
-    // UpdateCbAudioTrackNo builds the list again.
-    setItemTexts(cbAudioTrackNo, 0, {t.Auto + u' ' + t.FirstAudioTrack});
+    // The Auto line and the stream lines are renamed in place too, so the chosen track keeps its
+    // position.
+    translateTrackItems(cbAudioTrackNo, t);
     for (QComboBox *box : {cbAudioBitrate, cbAudioSampling})
         setAutoItemKeepingTyped(box, t.Auto, tvInteger);
     setItemTexts(cbAudioChannels, 0, {t.Auto});
@@ -319,6 +366,9 @@
     // flag keeps it.
     const QScopedValueRollback updating(UpdatingControls, true);
     setItems(cbAudioTrackNo, AudioTrackItems(info, texts));
+    // Only now do the items exist that take the facts; setAudioTexts reads them at the next
+    // language change.
+    storeTrackFacts(cbAudioTrackNo, info);
 }
 
 void TAudioPanel::SetAudioQualityLook(const TAudioQualityLook &look)
